DrawIconEx loses detail when an icon is drawn smaller than its stored image. The scaling is nearest-neighbour, so some source rows and columns are skipped: drawn at 24 pixels, a 32-pixel image loses every fourth column, and a one-pixel line there vanishes. Shrunken icons should show the area-weighted average of the source pixels under each output pixel. Colour hidden in transparent pixels must not tint the edges when alpha is honoured, while DI_IMAGE alone should still count every pixel's colour. Icons drawn at their own size or larger must look as they do now.

The loss comes from how drawScaled picks its source pixels. For each output column it computes one source column as (x - dest.left) * image.width() / width, and it does the same for rows with y and height. That is sound when the output is at least as large as the image, because each source column is then picked at least once. When the output is smaller, several source columns compete for one output column, and all but one of them are never read.

Take a 32-pixel image drawn 24 pixels wide. The present formula gives source columns 0, 1, 2, 4, 5, 6, 8 and so on, so columns 3, 7, 11 and every fourth one after them never reach the screen. If column 3 holds a one-pixel opaque black outline on a transparent ground, the outline is simply gone. If it sits in column 2 instead, it appears at full strength. The result depends on where the artist happened to put the line.

This is an ordinary case. DrawIconEx takes any size, and SePlainFrame draws its icon into a rectangle two pixels narrower and two pixels shorter than its icon area, so a size that falls just under a stored one is likely. Just under is also where skipping looks worst: the icon is nearly intact, with a few strokes missing.

The cure is to let each output pixel cover the stretch of the source it really stands for. I measure that stretch in steps of 1/outputSize of a source pixel, because every boundary then falls on a whole number. Output position p covers steps p * sourceSize up to (p + 1) * sourceSize, and source pixel i occupies steps i * outputSize up to (i + 1) * outputSize. The overlap of the two is that pixel's share, with no floating point involved.

For the same 32-to-24 case, output position 2 covers steps 64 to 96. Source column 2 occupies 48 to 72 and gets a share of 8, and column 3 occupies 72 to 96 and gets 24. With the black line in column 3, the averaged alpha is 255 * 24 / 32, which rounds to 191. Blended over white, that leaves a dark grey of about 64 per channel. The line now shows, slightly softened, where today it is absent.

Colour needs more care than alpha, because the images hold straight alpha. A transparent pixel can still carry a colour in its lower 24 bits, and a plain average would mix that invisible colour into the edges. So when alpha is honoured, I weigh each colour by its share times its alpha, and divide by the sum of those weights. Alpha itself is averaged by area alone.

An example at half size makes this concrete. Suppose a 2 x 2 source block has two opaque red pixels, 0xFFFF0000, in its left column and two transparent pixels storing green, 0x0000FF00, in its right column. Today the output pixel reads the top-left one and is fully opaque red. The weighted average gives 0x80FF0000, pure red at half coverage. A plain average would give the colour 0x808000, an olive fringe that nobody drew.

DI_IMAGE alone is the exception. In that mode drawRow writes the stored colour with alpha forced to 255, so the colour under transparent pixels is meant to be seen. Weighing by alpha there would turn a fully transparent area into black, since no colour would carry any weight. For that mode I weigh by area only, and the block above comes out as 0xFF808000. The mode therefore has to be known where the averaging happens, so drawScaled takes the flags and asks rowDrawerFor itself.

I considered making a reduced copy of the image first and running the existing code on that. It would leave drawRow untouched, but it computes pixels that the clip region then discards, and it still needs the same averaging. Instead, drawScaled prepares one line of source pixels per output row, and drawRow reads that line straight through. The three draw modes then need no knowledge of scaling, and the sourceColumns argument disappears from drawRow and RowDrawer. Only pixels inside a clip rectangle are averaged.

The two axes are decided separately. An image can shrink in height while it grows in width, and in that case averaging rows while still picking the nearest column is the right answer. The span for an axis that does not shrink therefore holds exactly one source position, found by the same division as today. If neither axis shrinks, drawScaled copies the chosen pixel directly, with no averaging at all. Drawing at natural size or larger thus keeps its present pixels in all three modes.

A few edges follow from the arithmetic. The last output position ends at outputSize * sourceSize steps, so rounding its end up gives sourceSize and never reads past the image. When alpha is honoured, a block whose pixels are all transparent has no colour weight, so it returns a zero pixel before any division. Averaging identical opaque pixels returns that same pixel exactly, so flat areas do not drift.

The sums also have to fit their type. A colour sum is at most 255 * 255 times the covered area in steps, which 64-bit unsigned integers hold for the sizes DrawIconEx accepts. A 32-bit sum would already overflow for a 1024-pixel image averaged into one pixel. Division rounds to nearest by adding half the weight, so a half-covered pixel becomes alpha 128, not 127.

The cost goes up only for shrinking draws, where a full draw that shrinks both axes now reads each source pixel at least once, and some up to four times at the boundaries. For icon sizes that is negligible. The choice of stored image does not change: nearestImage still gets the requested width and height, and only the scaling after it differs. The comments above drawRow and drawScaled and beside the call in DrawIconEx describe nearest-column picking or plain scaling, so they need new wording.

Tests should draw a 32-pixel icon with a one-pixel line in column 3 at width 24 and check that the line leaves a mark. They should check the red and green block at half size under both DI_NORMAL and DI_IMAGE, since those answers differ on purpose. A draw at natural size and one at double size should match the stored pixels, and a clipped shrinking draw should equal the same part of an unclipped one. Any existing check that expects exact nearest-neighbour pixels from a shrunken icon still has to be looked for.

@@ -6,6 +6,7 @@
 #include "platform/images/StockIcons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -133,14 +134,14 @@
 
 enum class IconDrawMode { Normal, Image, Mask };
 
-// sourceColumns maps each output pixel to a column of `source`. Image mode copies colour with
+// `source` is already scaled: one pixel for each output pixel. Image mode copies colour with
 // alpha forced to 255; Normal blends the straight-alpha source over the destination; Mask only
 // darkens the destination by the source's alpha.
 template <IconDrawMode Mode>
-void drawRow(Pixel* out, const Pixel* source, const int* sourceColumns, int count)
+void drawRow(Pixel* out, const Pixel* source, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const Pixel s = source[sourceColumns[i]];
+        const Pixel s = source[i];
         if constexpr (Mode == IconDrawMode::Image) {
             out[i] = s | 0xFF000000u;
         } else {
@@ -175,7 +176,7 @@
     }
 }
 
-using RowDrawer = void (*)(Pixel*, const Pixel*, const int*, int);
+using RowDrawer = void (*)(Pixel*, const Pixel*, int);
 
 // DI_NORMAL is DI_IMAGE | DI_MASK, so both bits choose Normal, the image bit alone chooses Image,
 // and anything else (the mask bit alone, since DrawIconEx turns away calls with neither) chooses
@@ -189,8 +190,71 @@
     return drawRow<IconDrawMode::Mask>;
 }
 
-// Nearest-neighbour scaling of `image` onto `dest` (target coordinates), clipped.
-void drawScaled(DeviceContext& dc, const PixelBuffer& image, const RECT& dest, RowDrawer drawer)
+// The source pixels along one axis, first up to but not including last, that one output pixel
+// stands for. begin and end bound the covered stretch in steps of 1/outputSize of a source pixel,
+// so that every share is a whole number.
+struct SourceSpan {
+    int first;
+    int last;
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t outputSize;
+
+    // How many steps of source pixel `index` lie inside the stretch.
+    std::uint64_t share(int index) const
+    {
+        return std::uint64_t(std::min(end, (index + 1) * outputSize) - std::max(begin, index * outputSize));
+    }
+};
+
+// An axis that shrinks covers every source pixel; one that grows or keeps its size takes the
+// nearest pixel only. Example, 32 pixels onto 24: position 2 covers steps 64 to 96, which is 8
+// steps of source pixel 2 and all 24 steps of source pixel 3.
+SourceSpan spanFor(std::int64_t position, std::int64_t outputSize, int sourceSize)
+{
+    if (outputSize >= sourceSize) {
+        const std::int64_t nearest = position * sourceSize / outputSize;
+        return SourceSpan{int(nearest), int(nearest + 1), nearest * outputSize, (nearest + 1) * outputSize,
+                          outputSize};
+    }
+    const std::int64_t begin = position * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    return SourceSpan{int(begin / outputSize), int((end + outputSize - 1) / outputSize), begin, end, outputSize};
+}
+
+// The average of the source pixels under one output pixel, each counted by the area it covers.
+// With weighByAlpha a colour also counts by its alpha, so that colour stored in transparent
+// pixels does not tint the edges.
+Pixel averagePixel(const PixelBuffer& image, const SourceSpan& columns, const SourceSpan& rows, bool weighByAlpha)
+{
+    std::uint64_t area = 0, colorWeight = 0;
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Pixel* source = image.row(y);
+        const std::uint64_t rowShare = rows.share(y);
+        for (int x = columns.first; x < columns.last; ++x) {
+            const Pixel p = source[x];
+            const std::uint64_t share = rowShare * columns.share(x);
+            const std::uint64_t weight = weighByAlpha ? share * (p >> 24) : share;
+            area += share;
+            colorWeight += weight;
+            alpha += share * (p >> 24);
+            red += weight * ((p >> 16) & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * (p & 0xFF);
+        }
+    }
+    // Only transparent pixels, and their colour does not count.
+    if (colorWeight == 0)
+        return 0;
+    auto average = [](std::uint64_t sum, std::uint64_t weight) { return Pixel((sum + weight / 2) / weight); };
+    return (average(alpha, area) << 24) | (average(red, colorWeight) << 16) | (average(green, colorWeight) << 8)
+           | average(blue, colorWeight);
+}
+
+// Scales `image` onto `dest` (target coordinates), clipped: averaging along an axis that shrinks,
+// nearest-neighbour along one that does not.
+void drawScaled(DeviceContext& dc, const PixelBuffer& image, const RECT& dest, UINT flags)
 {
     PixelBuffer* target = dc.target();
     // With no pixel buffer behind the context nothing is drawn, yet DrawIconEx still reports
@@ -198,15 +262,25 @@
     if (!target)
         return;
     const std::int64_t width = Width(dest), height = Height(dest);
-    std::vector<int> sourceColumns;
+    const bool shrinks = width < image.width() || height < image.height();
+    // The image bit alone shows the colour of transparent pixels too, so there each one counts.
+    const bool weighByAlpha = (flags & DI_NORMAL) != DI_IMAGE;
+    const RowDrawer drawer = rowDrawerFor(flags);
+    std::vector<SourceSpan> columns;
+    std::vector<Pixel> line;
     dc.forEachClipRect(dest, [&](const RECT& r) {
-        sourceColumns.resize(std::size_t(Width(r)));
+        columns.clear();
         for (int x = r.left; x < r.right; ++x)
-            sourceColumns[std::size_t(x - r.left)] = int((x - dest.left) * std::int64_t(image.width()) / width);
+            columns.push_back(spanFor(x - dest.left, width, image.width()));
+        line.resize(columns.size());
         for (int y = r.top; y < r.bottom; ++y) {
             // Rows are picked the same way, with y measured from dest.top.
-            const int sourceRow = int((y - dest.top) * std::int64_t(image.height()) / height);
-            drawer(target->row(y) + r.left, image.row(sourceRow), sourceColumns.data(), Width(r));
+            const SourceSpan rows = spanFor(y - dest.top, height, image.height());
+            const Pixel* nearestRow = image.row(rows.first);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                line[i] = shrinks ? averagePixel(image, columns[i], rows, weighByAlpha)
+                                  : nearestRow[columns[i].first];
+            drawer(target->row(y) + r.left, line.data(), Width(r));
         }
     });
 }
@@ -331,7 +405,8 @@
         if (const BrushObject* brush = LookupBrush(flickerFree))
             PaintRect(*d, dest, MakeBrushSource(*d, *brush));
     }
-    // The image is chosen by the requested logical size, then scaled to the target rectangle.
-    drawScaled(*d, nearestImage(*object, width, height), dest, rowDrawerFor(flags));
+    // The image is chosen by the requested logical size, then scaled to the target rectangle; an
+    // image larger than the rectangle is averaged down, so thin lines fade instead of vanishing.
+    drawScaled(*d, nearestImage(*object, width, height), dest, flags);
     return TRUE;
 }
